Enlarging a picture with `ResampleExact` or `StretchBitmap` repeats the same horizontal work for one source row again and again. Each target row works out its source rows from scratch, even when the target row above has just used them. The nearest stretch also runs the full bilinear arithmetic merely to copy pixels. Previews and video frames go through these functions, so the waste grows with the enlargement. Each source row should need its horizontal pass only once per call, and the nearest stretch should just copy pixels. The resulting pixels must stay identical, byte for byte.

The exact resampler works in two steps. `ExactRowMeans` reduces one source row to the target width, and `ResampleExactUnchecked` then weights those rows vertically. The vertical loop calls `ExactRowMeans` for every source row from `r.first` to `r.last`, and it does so anew for every target row. Nothing remembers that the `means` buffer may already hold the row that is asked for.

That matters because neighbouring target rows overlap in the source. When enlarging, several target rows lie inside one source row and take the `r.first == r.last` branch with the same row number. When shrinking, the row in which one span ends is probably the row in which the next one starts, because the spans are meant to cover the source without gaps. Both cases repeat a full pass over a source row.

The stretch has the same weakness in a stronger form. `StretchUnchecked` computes `upper` and `lower` inside the innermost loop, so the horizontal interpolation of both source rows is mixed with the vertical one. Neither value depends on `wy`, though. They depend only on the source row and the column taps, so they can be computed per source row and kept.

Take a source two rows high stretched to four. The positions from `(j + 0.5) * sourceSize / newSize - 0.5` are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1. The present loop interpolates a top and a bottom row for each target row, which makes eight horizontal interpolations. Only two different source rows exist, so two interpolations are enough.

The values do not move. Take a column that is 0 in the first source row and 100 in the second, and the target row at position 0.25, whose weight in 256ths is 64. Today `upper` is 0 and `lower` is 25600, and `(0 * 192 + 25600 * 64 + 32768) >> 16` gives 25. With the split, the stored rows hold the same 0 and 25600, and the final expression is the same, so the result is 25 again. I keep the intermediate values at their full scale of 256 and do not round them to bytes, because an extra rounding would change pixels.

For the bilinear stretch I keep two stretched rows, each tagged with the source row it holds. The row indices only grow down the target, so the lower row of one target row often becomes the upper row of a later one. In that case `StretchBilinear` swaps the two structs, which exchanges the vectors' storage without copying their contents. `StretchRow` returns at once when its buffer already holds the wanted row. I prefer this to stretching the whole source horizontally first, because that needs an intermediate picture as tall as the source, with an `int` per channel.

A vertical weight of 0 needs care. The lower row then contributes nothing, so I skip its preparation, and `lower` may hold an older source row or its initial zeros. That is harmless, because those values are multiplied by 0. They are also small enough that the product cannot overflow. In the four-row example the first target row therefore prepares only source row 0. The last one finds source row 1 in `lower` and swaps it up.

The nearest mode is a separate matter. Today it sets `tap.next` equal to `tap.index` with weight 0 and then goes through the bilinear loop. For a channel value v that computes `(v * 65536 + 32768) >> 16`, which is v again. So the arithmetic is an expensive copy, and a plain copy of three bytes gives the same pixel.

I therefore give nearest its own path, `StretchNearest`, with the cell formula moved unchanged into `NearestCells`. For two source rows and four target rows the formula gives cells 0, 0, 1 and 1. When a target row has the same cell as the one above it, the finished row above is copied whole, so here only the first and third rows pick their pixels one by one. `StretchTaps` then serves only the bilinear stretch and loses its `mode` parameter. `StretchBitmap` chooses between the two, and any mode other than `Nearest` still goes to the bilinear path, as it does now.

In the exact resampler a single buffer is enough, since the vertical loop visits its rows in ascending order and ends on `r.last`. A small lambda, `averageRow`, compares the wanted row with `meansRow` and calls `ExactRowMeans` only on a mismatch. If one target row covers source rows 0 to 2 and the next covers 2 to 3, the present loop makes five calls, while the new one makes four. If two target rows both lie wholly in source row 5, two calls become one. Correct output does not depend on how the spans meet, because a mismatch simply causes a fresh pass.

The accumulation has to give the same doubles. The first row still sets the sums to `means[k] * r.firstWeight`, and the later rows still add in the same order with 1.0 or `r.lastWeight`. Since floating-point addition depends on order, I do not regroup anything. The division by `r.length` and the final `RoundChannel` stay as they are.

I also make the means bytes instead of `int`. Each mean is either a copied source byte or the result of `RoundChannel`, whose results are meant to be channel values up to 255, so a byte loses nothing. The branch for a target row inside one source row then becomes a straight copy of the buffer into the target. It would be tempting to drop the intermediate rounding while I am there, but that would alter pixels, so it stays.

Degenerate sizes need a look too. `StretchBitmap` refuses negative sides but accepts 0, so the column vectors can be empty and the stride 0. All the new loops then do nothing, and I use `std::copy` rather than `memcpy` so that an empty row with a null pointer is well defined. The new buffers are allocated inside the existing `try` in `StretchBitmap`, so a failed allocation still returns false. The bilinear stretch needs two extra rows of `int` per call, which is small next to the target itself.

Tests should pin down that the pixels are unchanged. A good check compares both stretch modes and the exact resampler with a direct per-pixel calculation, on a small picture whose rows all differ. It should cover enlarging, shrinking and equal height, since a stale or wrongly swapped row shows up only when neighbouring rows differ. A source one row high and a target of width 0 are worth including. The preview code requests the bilinear mode and the video code calls `ResampleExact`, and neither needs to change, because both signatures stay the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/Rounding.h"
@@ -63,7 +64,7 @@
 
 // Horizontal means of one source row for every target column, rounded.
 void ExactRowMeans(const std::uint8_t* row, const std::vector<ExactSpan>& columns,
-                   int* means) {
+                   std::uint8_t* means) {
   for (const ExactSpan& c : columns) {
     const std::uint8_t* p = row + static_cast<std::size_t>(c.first) * 3;
     if (c.first == c.last) {
@@ -82,7 +83,8 @@
       sum[0] += p[0] * c.lastWeight;
       sum[1] += p[1] * c.lastWeight;
       sum[2] += p[2] * c.lastWeight;
-      for (int k = 0; k < 3; ++k) means[k] = RoundChannel(sum[k] / c.length);
+      for (int k = 0; k < 3; ++k)
+        means[k] = static_cast<std::uint8_t>(RoundChannel(sum[k] / c.length));
     }
     means += 3;
   }
@@ -93,25 +95,30 @@
   const std::vector<ExactSpan> columns = ExactSpans(source.Width(), newWidth);
   const std::vector<ExactSpan> rows = ExactSpans(source.Height(), newHeight);
   const std::size_t values = static_cast<std::size_t>(newWidth) * 3;
-  std::vector<int> means(values);
   std::vector<double> sums(values);
+  // The means of the source row averaged last. A span starts in the row where
+  // the span before it ended, so keeping one row averages each row only once.
+  std::vector<std::uint8_t> means(values);
+  int meansRow = -1;
+  const auto averageRow = [&](int y) {
+    if (y == meansRow) return;
+    ExactRowMeans(source.Row(y), columns, means.data());
+    meansRow = y;
+  };
 
   for (int i = 0; i < newHeight; ++i) {
     const ExactSpan& r = rows[static_cast<std::size_t>(i)];
     std::uint8_t* out = target.Row(i);
+    averageRow(r.first);
     if (r.first == r.last) {
-      ExactRowMeans(source.Row(r.first), columns, means.data());
-      for (std::size_t k = 0; k < values; ++k) out[k] = static_cast<std::uint8_t>(means[k]);
+      std::copy(means.begin(), means.end(), out);
       continue;
     }
-    for (int y = r.first; y <= r.last; ++y) {
-      const double weight = y == r.first ? r.firstWeight : (y == r.last ? r.lastWeight : 1.0);
-      ExactRowMeans(source.Row(y), columns, means.data());
-      if (y == r.first) {
-        for (std::size_t k = 0; k < values; ++k) sums[k] = means[k] * weight;
-      } else {
-        for (std::size_t k = 0; k < values; ++k) sums[k] += means[k] * weight;
-      }
+    for (std::size_t k = 0; k < values; ++k) sums[k] = means[k] * r.firstWeight;
+    for (int y = r.first + 1; y <= r.last; ++y) {
+      const double weight = y == r.last ? r.lastWeight : 1.0;
+      averageRow(y);
+      for (std::size_t k = 0; k < values; ++k) sums[k] += means[k] * weight;
     }
     for (std::size_t k = 0; k < values; ++k) {
       out[k] = static_cast<std::uint8_t>(RoundChannel(sums[k] / r.length));
@@ -266,17 +273,10 @@
   int weight;
 };
 
-std::vector<StretchTap> StretchTaps(int sourceSize, int newSize, StretchMode mode) {
+std::vector<StretchTap> StretchTaps(int sourceSize, int newSize) {
   std::vector<StretchTap> taps(static_cast<std::size_t>(newSize));
   for (int j = 0; j < newSize; ++j) {
     StretchTap& tap = taps[static_cast<std::size_t>(j)];
-    if (mode == StretchMode::Nearest) {
-      const std::int64_t index = (2 * static_cast<std::int64_t>(j) + 1) * sourceSize /
-                                 (2 * static_cast<std::int64_t>(newSize));
-      tap.index = tap.next = static_cast<int>(std::min<std::int64_t>(index, sourceSize - 1));
-      tap.weight = 0;
-      continue;
-    }
     double position = (j + 0.5) * sourceSize / newSize - 0.5;
     position = std::clamp(position, 0.0, static_cast<double>(sourceSize - 1));
     tap.index = static_cast<int>(position);
@@ -286,24 +286,79 @@
   return taps;
 }
 
-void StretchUnchecked(const Bitmap& source, Bitmap& target, StretchMode mode) {
-  const std::vector<StretchTap> columns = StretchTaps(source.Width(), target.Width(), mode);
-  const std::vector<StretchTap> rows = StretchTaps(source.Height(), target.Height(), mode);
+// One source row stretched to the target width, its values still scaled by
+// the 256 of the column weights.
+struct StretchedRow {
+  int source = -1;
+  std::vector<int> values;
+};
+
+// Makes row hold source row y, unless it already does.
+void StretchRow(const Bitmap& source, int y, const std::vector<StretchTap>& columns,
+                StretchedRow& row) {
+  if (row.source == y) return;
+  const std::uint8_t* in = source.Row(y);
+  int* out = row.values.data();
+  for (const StretchTap& c : columns) {
+    const std::uint8_t* a = in + static_cast<std::size_t>(c.index) * 3;
+    const std::uint8_t* b = in + static_cast<std::size_t>(c.next) * 3;
+    for (int k = 0; k < 3; ++k) out[k] = a[k] * (256 - c.weight) + b[k] * c.weight;
+    out += 3;
+  }
+  row.source = y;
+}
+
+void StretchBilinear(const Bitmap& source, Bitmap& target) {
+  const std::vector<StretchTap> columns = StretchTaps(source.Width(), target.Width());
+  const std::vector<StretchTap> rows = StretchTaps(source.Height(), target.Height());
+  const std::size_t values = target.Stride();
+  StretchedRow upper;
+  StretchedRow lower;
+  upper.values.resize(values);
+  lower.values.resize(values);
   for (int i = 0; i < target.Height(); ++i) {
     const StretchTap& r = rows[static_cast<std::size_t>(i)];
-    const std::uint8_t* top = source.Row(r.index);
-    const std::uint8_t* bottom = source.Row(r.next);
+    // Going down the source, a lower row turns into the upper one.
+    if (r.index == lower.source) std::swap(upper, lower);
+    StretchRow(source, r.index, columns, upper);
+    // Without weight the lower row counts for nothing, whatever it holds.
+    if (r.weight != 0) StretchRow(source, r.next, columns, lower);
+    const int* top = upper.values.data();
+    const int* bottom = lower.values.data();
     const int wy = r.weight;
     std::uint8_t* out = target.Row(i);
-    for (const StretchTap& c : columns) {
-      const std::size_t a = static_cast<std::size_t>(c.index) * 3;
-      const std::size_t b = static_cast<std::size_t>(c.next) * 3;
-      const int wx = c.weight;
-      for (int k = 0; k < 3; ++k) {
-        const int upper = top[a + k] * (256 - wx) + top[b + k] * wx;
-        const int lower = bottom[a + k] * (256 - wx) + bottom[b + k] * wx;
-        out[k] = static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-      }
+    for (std::size_t k = 0; k < values; ++k)
+      out[k] = static_cast<std::uint8_t>((top[k] * (256 - wy) + bottom[k] * wy + 32768) >> 16);
+  }
+}
+
+// The source cell under the centre of every target cell.
+std::vector<int> NearestCells(int sourceSize, int newSize) {
+  std::vector<int> cells(static_cast<std::size_t>(newSize));
+  for (int j = 0; j < newSize; ++j) {
+    const std::int64_t cell = (2 * static_cast<std::int64_t>(j) + 1) * sourceSize /
+                              (2 * static_cast<std::int64_t>(newSize));
+    cells[static_cast<std::size_t>(j)] =
+        static_cast<int>(std::min<std::int64_t>(cell, sourceSize - 1));
+  }
+  return cells;
+}
+
+void StretchNearest(const Bitmap& source, Bitmap& target) {
+  const std::vector<int> columns = NearestCells(source.Width(), target.Width());
+  const std::vector<int> rows = NearestCells(source.Height(), target.Height());
+  for (int i = 0; i < target.Height(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    std::uint8_t* out = target.Row(i);
+    if (i > 0 && rows[row] == rows[row - 1]) {
+      const std::uint8_t* above = target.Row(i - 1);
+      std::copy(above, above + target.Stride(), out);
+      continue;
+    }
+    const std::uint8_t* in = source.Row(rows[row]);
+    for (const int column : columns) {
+      const std::uint8_t* p = in + static_cast<std::size_t>(column) * 3;
+      for (int k = 0; k < 3; ++k) out[k] = p[k];
       out += 3;
     }
   }
@@ -351,7 +406,11 @@
     std::optional<Bitmap> copy;
     const Bitmap* from = Unaliased(source, target, copy);
     if (!target->Resize(width, height)) return false;
-    StretchUnchecked(*from, *target, mode);
+    if (mode == StretchMode::Nearest) {
+      StretchNearest(*from, *target);
+    } else {
+      StretchBilinear(*from, *target);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
